The task information tab shows read-only rows for the open task and one group for each channel file, but it offers no way to take that information out as a whole. An operator who wants it in a report or a message has to collect it piece by piece. Right-clicking in either grid should offer to copy the value of the clicked row, the group it belongs to, or the contents of both grids. Copied groups should be plain text that pastes cleanly into a spreadsheet, with one line for each row. What the tab displays should stay as it is.

Both grids on this tab come from `makeGrid`, which gives them an object name, hides the header and sets the first column's width. Nothing there, or in the part of `buildLayout` that creates the file grid, sets up a context menu. The task rows are created by a loop that passes `true` as the read-only argument of `AddProperty`, so the operator can look at them but cannot open an editor and copy from it. The tree widget's own copy key probably handles a single current cell already, so the real gap is copying a row's value by mouse, and above all copying a group or the whole tab.

The need follows from what the tab is for. It collects a task's figures and its channel files in one place, and those are the facts that go into a report or a question to a colleague. Copying a dozen rows cell by cell is slow and makes it easy to skip one. So I want three choices in a right-click menu: the value of the clicked row, the group it belongs to, and everything in both grids.

I attach this to the tree inside each grid. `CPropertyGrid` provides it through `Tree()`, and `QTreeWidget` already has the signal `customContextMenuRequested` and the lookup `itemAt`. Because the tree is a scroll area, the signal's position is in viewport coordinates, which is what `itemAt` expects. The same position goes through the viewport's `mapToGlobal` to place the menu. `makeGrid` sets the context menu policy, and `buildLayout` connects the signal once both grids exist, because the choice that copies everything needs both of them.

A menu suits this tab better than a third button. The buttons act on the tab as a whole, while two of the three choices depend on which row is under the mouse. A button would also need space in a layout that is placed by hand. Overriding `contextMenuEvent` in the tab would mean a new member in the class declaration, whereas free functions in the unnamed namespace keep the feature inside this source file and follow the example of `makeGrid`.

The text format is simple. A group starts with its name, followed by one line for each row holding the row's name, a tab and its value. A spreadsheet splits that into two columns when it is pasted. I trim the group name, because the file groups are titled with a trailing blank that has no use in copied text. When both grids are copied, a blank line separates the groups, and the task group comes before the file groups because `taskGrid_` is first in the list.

As an example, take the task row 图像总数 with the value "12". Today a right-click on it brings up no menu from this code. With the change, the first choice puts exactly "12" on the clipboard. The second puts the group name on the first line, and further down a line made of 图像总数, a tab and 12. A row whose value is still empty keeps its line, which then ends after the tab, so the set of lines does not depend on which figures are filled in.

Values of more than one line need care. The text explaining why a channel file was refused probably spans several lines, since it carries the file, the reader's reason and a repair command. Copied unchanged into a group, it would break the rule of one line for each row, so `groupText` replaces each newline in a value with a space. Copying that single row keeps its text exactly, because there the operator asked for the value itself.

The place of the click decides what the menu contains. A click on a group row has no value of its own to offer, so only the group and the complete copy appear. A click on the empty area below the rows leaves `clicked` null, which matches no group, and only the complete copy remains. When the clicked row's value is empty, its choice appears disabled, so choosing it cannot wipe the clipboard.

Lifetime is the other thing to get right. The rows can be rebuilt while a menu is open, for example when a task closes, and a handler that kept row pointers would then read deleted objects. Every text is therefore built before the menu appears, and each action keeps its own copy of the string. I use `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` frees the menu afterwards.

A test can emit the tree's `customContextMenuRequested` with a position inside a row, find the `QMenu` under the grid, trigger an action and read the clipboard. It should pin down the exact value copy, the tab-separated group text, a multi-line value kept on one line within a group, and the single choice offered for a click on the empty area. The rows, their keys and their values are only read here, so existing checks on them should not be affected.

@@ -6,6 +6,8 @@
  * fault store's open, then clearing the task pane's list, then a reload behind a progress dialog.
  * The pane reloads its defects only when the posted completion event comes back to customEvent.
  * Rows are found by the key kept as each row's data.
+ * A right-click in either grid offers to copy the clicked row's value, its group or both grids as
+ * plain text.
  */
 #include "CTabDialog_TaskInfo.h"
 
@@ -28,10 +30,15 @@
 #include "ProgramDirectory.h"
 #include "ShowPrompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -48,6 +55,53 @@
     QStringLiteral("里程模式"), QStringLiteral("图像总数"), QStringLiteral("运行方向"), QStringLiteral("行车方向"),
 };
 
+// The group's name, then one line per row: name, tab, value.
+QString groupText(const CPropertyGrid& grid, const CGridProperty* group)
+{
+    QStringList lines{group->Name().trimmed()};
+    for (const CGridProperty* property : grid.Properties(group)) {
+        // A value of several lines must not break the one line per row.
+        QString value = property->Value();
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QStringLiteral("%1\t%2").arg(property->Name(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every group of the grids, in their order, with a blank line between two groups.
+QString gridsText(const QList<CPropertyGrid*>& grids)
+{
+    QStringList groups;
+    for (const CPropertyGrid* grid : grids)
+        for (const CGridProperty* group : grid->Groups())
+            groups << groupText(*grid, group);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    // The action keeps the text, not the row: the rows may be rebuilt while the menu is open.
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// position is in the coordinates of the tree's viewport, as the tree's signal gives it.
+void showCopyMenu(CPropertyGrid* grid, const QPoint& position, const QList<CPropertyGrid*>& allGrids)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null below the last row: then only the copy of everything is offered.
+    auto* clicked = dynamic_cast<CGridProperty*>(grid->Tree()->itemAt(position));
+    if (clicked && !clicked->IsGroup())
+        addCopyAction(menu, QStringLiteral("复制该项的值"), clicked->Value());
+    for (CGridProperty* group : grid->Groups())
+        if (group == clicked || grid->Properties(group).contains(clicked))
+            addCopyAction(menu, QStringLiteral("复制本组信息"), groupText(*grid, group));
+    addCopyAction(menu, QStringLiteral("复制全部信息"), gridsText(allGrids));
+    menu->popup(grid->Tree()->viewport()->mapToGlobal(position));
+}
+
 CPropertyGrid* makeGrid(QWidget* parent, int id)
 {
     auto* grid = new CPropertyGrid(parent);
@@ -55,6 +109,7 @@
     grid->setObjectName(QString::number(id));
     grid->SetHeaderVisible(false);
     grid->SetColumnWidth(0, FirstColumnWidth);
+    grid->Tree()->setContextMenuPolicy(Qt::CustomContextMenu);
     return grid;
 }
 
@@ -83,6 +138,11 @@
     for (int key = TaskNameKey; key <= CarDirectionKey; ++key)
         taskGrid_->AddProperty(group, RowNames[key - 1], QString(), QString(), true)->SetData(key);
     fileGrid_ = makeGrid(this, FileGridId);
+    // Connected once both grids exist, as each menu can also copy the other grid.
+    const QList<CPropertyGrid*> grids{taskGrid_, fileGrid_};
+    for (CPropertyGrid* grid : grids)
+        connect(grid->Tree(), &QTreeWidget::customContextMenuRequested, grid,
+                [grid, grids](const QPoint& position) { showCopyMenu(grid, position, grids); });
     layOutGrids();
 }
 
